SetValue spells out by hand how compound values leave the argument list. The three-real read is written separately for the location, the rotation point and each texture point, yet the warning about read order stands only at the location. The rule that any non-zero int means true is likewise repeated for four properties and explained at one. A slip in one copy would shift the rest of the chain. Please rework this so that each of these reading rules is stated and implemented once, with every property number consuming the same arguments and giving the same results as today.

The switch in SetValue does two jobs at once. It decides which field or setter a property number belongs to, and for some properties it also spells out how the value is taken off the argument list. For bytes, reals and colours the second job is already delegated to Byte, Real and Colour from value_args. Points, flags and the DCS matrix have no such reader, so their decoding sits inside the cases.

The point is the worst of these. The cases for kLocation, kRotationPoint and kTexturePoints each contain the same three statements that read x, y and z through Real. The separation into statements matters, because the arguments of one function call may be evaluated in any order, and each Real call advances the list. That explanation stands only in the kLocation case. Someone tidying the rotation point or the texture points could fold the reads into the call and swap coordinates on some compilers without having seen the warning.

The flags have a milder form of the same problem. visible, antiAlias, blinking and lightingEnabled each compare va_arg(args, int) with 0, and the comment that any non-zero int means true stands only above visible. Writing Byte instead of that comparison in one of the four would look consistent with the neighbouring cases. It would also be wrong for a value such as 256, which is cut to 0 as an unsigned char and would turn the flag off.

A mistake here costs more than one bad field. The variadic form passes args by reference and takes the next property number from wherever the previous call stopped. If a case reads too few values or the wrong type, everything after it in the chain is misread. That is why I want each reading rule in one place, and not merely the short comments copied to every use.

I put three small readers in an unnamed namespace, just below the using declarations. Point reads three reals in separate statements and returns a Vector. Matrix fills a VesMatrix<double, 4> with sixteen doubles in its storage order. Flag reads one int and compares it with 0. Each carries the comment for its rule, so the explanation sits next to the only code that depends on it. Their natural home may later be value_args, beside Byte and Real, but that header is shared and this file can be put right without touching it.

For the point I considered braced initialisation, Vector{Real(args), Real(args), Real(args)}, which does guarantee left-to-right evaluation. I keep the separate statements. The braced form differs from the unsafe one only in its brackets, and a later change to parentheses would compile silently. Three named constants make the order obvious.

The setters need some care. Location has an overload that takes a Vertex, and so does RotationPoint, and both forms are virtual. Passing a Vertex would be shorter, but it would dispatch to a different slot, and a subclass probably need not override both in the same way. I therefore unpack the Vector and keep calling Location(p.x, p.y, p.z) and RotationPoint(p.x, p.y, p.z). The comment about which properties go through setters stays in the kLocation case, because it describes the switch and not the reading. It also remains true: DCSMatrix is still called for the matrix, and the flags and texture points are still assigned directly.

Take the chain SetValue(2, 1.0, 2.0, 3.0, 26, 256, 0). At present, number 2 reads 1.0, 2.0 and 3.0 into x, y and z and calls Location(1, 2, 3). Number 26 then reads 256, which is not 0, so visible becomes true, and the final 0 ends the loop. With the readers, Point returns a Vector holding 1, 2 and 3, Location receives the same three floats, and Flag returns true for 256. Three doubles and one int are consumed as values in both versions, so the terminator is found in the same position.

The matrix behaves the same way. For number 37 with the values 1.0 to 16.0, the present loop puts 1.0 in data[0] and 16.0 in data[15], then hands m to DCSMatrix. Matrix runs the same loop and returns the result, and DCSMatrix takes that temporary by const reference. Returning it by value is safe even where the compiler makes a copy, since the copy constructor of VesMatrix binds the column pointers to the new object's own data. The texture points still take three reals per element in array order, so the four elements consume twelve doubles as before.

No precision is lost or gained for points. Real already converts each double to float, and Vector stores floats, so the value passes through without a second rounding. Numbers outside the switch are not affected, because the default case keeps its behaviour of taking no arguments.

An existing test passes a long chain that mixes the name, location, colour, line width, visibility, blink rate and DCS matrix, which already covers much of the risk. What I would still pin down is a chain with three distinct values for the rotation point and twelve distinct values for the texture points, each followed by another property, so that both the order and the number of reads are checked. A flag given 256 should come out true, which guards against someone later reading it through Byte. All of these hold under the present code as well, which is the right property for tests of a rewrite that must not change any result.

@@ -8,6 +8,31 @@
 using value_args::Byte;
 using value_args::Colour;
 using value_args::Real;
+
+namespace {
+
+// Three reals: x, y, z. Separate statements fix the order of reading; as three arguments of one
+// call, the reads could run in any order.
+Vector Point(va_list& args) {
+  const float x = Real(args);
+  const float y = Real(args);
+  const float z = Real(args);
+  return Vector(x, y, z);
+}
+
+// Sixteen doubles, which fill the matrix in its storage order. They stay doubles: Real would cut
+// them to float.
+VesMatrix<double, 4> Matrix(va_list& args) {
+  VesMatrix<double, 4> m;
+  for (int i = 0; i < 16; ++i) m.data[i] = va_arg(args, double);
+  return m;
+}
+
+// Any non-zero int means true. The whole int is compared, so 256 is true although its low byte
+// is zero.
+bool Flag(va_list& args) { return va_arg(args, int) != 0; }
+
+}  // namespace
 
 // Takes property numbers, each followed by its values and the list ended by 0, for example
 // SetValue(kVisible, 1, kLineWidth, 2.0, 0); the first number is the named parameter and each
@@ -30,21 +55,15 @@
       InstanceName(va_arg(args, char*));
       break;
     case spec::kLocation: {
-      // Separate statements fix the order of reading; as three arguments of one call, the reads
-      // could run in any order.
-      const float x = Real(args);
-      const float y = Real(args);
-      const float z = Real(args);
+      const Vector p = Point(args);
       // Name, location, rotation point and DCS matrix go through setters; every other case writes
       // its field directly and runs no method.
-      Location(x, y, z);
+      Location(p.x, p.y, p.z);
       break;
     }
     case spec::kRotationPoint: {
-      const float x = Real(args);
-      const float y = Real(args);
-      const float z = Real(args);
-      RotationPoint(x, y, z);
+      const Vector p = Point(args);
+      RotationPoint(p.x, p.y, p.z);
       break;
     }
     case spec::kTextureIndex: textureIndex = va_arg(args, int); break;
@@ -62,35 +81,23 @@
     // The pattern arrives as a promoted int and is cut to unsigned short.
     case spec::kLineStipplePattern: lineStipplePattern = static_cast<unsigned short>(va_arg(args, int)); break;
     case spec::kLineStippleMultiplier: lineStippleMultiplier = Byte(args); break;
-    // Any non-zero int means true.
-    case spec::kVisible: visible = va_arg(args, int) != 0; break;
+    case spec::kVisible: visible = Flag(args); break;
     case spec::kCullBackFace: cullBackFace = Byte(args); break;
     case spec::kAlphaMode: alphaMode = va_arg(args, int); break;
-    case spec::kAntiAlias: antiAlias = va_arg(args, int) != 0; break;
+    case spec::kAntiAlias: antiAlias = Flag(args); break;
     case spec::kDepthTest: depthTest = Byte(args); break;
     case spec::kShading: shading = va_arg(args, int); break;
-    case spec::kBlinking: blinking = va_arg(args, int) != 0; break;
+    case spec::kBlinking: blinking = Flag(args); break;
     // Reals are read as double, so the caller must pass a floating value; an integer literal such
     // as 2 is not a double.
     case spec::kBlinkRate: blinkRate = Real(args); break;
     case spec::kPickable: pickable = Byte(args); break;
-    case spec::kLightingEnabled: lightingEnabled = va_arg(args, int) != 0; break;
+    case spec::kLightingEnabled: lightingEnabled = Flag(args); break;
     case spec::kMaterialIndex: materialIndex = va_arg(args, int); break;
-    case spec::kDcsMatrix: {
-      VesMatrix<double, 4> m;
-      // Sixteen doubles fill the matrix in its storage order before DCSMatrix takes it.
-      for (int i = 0; i < 16; ++i) m.data[i] = va_arg(args, double);
-      DCSMatrix(m);
-      break;
-    }
+    case spec::kDcsMatrix: DCSMatrix(Matrix(args)); break;
     case spec::kTexturePoints:
-      // Three reals per element of the fixed array, read in array order.
-      for (Vector& point : texturePoints) {
-        const float x = Real(args);
-        const float y = Real(args);
-        const float z = Real(args);
-        point = Vector(x, y, z);
-      }
+      // One point per element of the fixed array, read in array order.
+      for (Vector& point : texturePoints) point = Point(args);
       break;
     default:
       // Unknown numbers take no arguments and change nothing.
